The result, report and player lists show each text on a single row, and hovering a row brings up nothing. When a long log line does not fit in the window, its end can only be read by scrolling sideways or widening the window. A row whose text runs past 80 characters, not counting blanks at its end, should offer that text as a tooltip. The tooltip should wrap, keep the line's own spacing and show markup characters literally. An extremely long line should be cut after about 2000 characters, with an ellipsis. Shorter rows should stay without a tooltip, and the rows themselves should look as they do now.

TextRowsModel::data answers exactly one role. Its first condition returns an invalid QVariant for any role other than Qt::DisplayRole, so when the mouse rests on a row and Qt asks the model for Qt::ToolTipRole, it gets nothing and no tooltip appears. The text is at hand, since the same function decodes it with DisplayText three statements later. The need is therefore a second role on a path that already exists.

The best place for this is data itself, because the line and player models both derive from TextRowsModel and get the behaviour together. The alternative would be to work out in the delegate whether a particular row is cut off and show the tooltip only then. That would be more exact, but it needs another override in the delegate's class declaration, which makes it a larger change. The model does not know how wide its view is, so it has to decide from the text alone. I choose a length of 80 characters: names and ordinary short lines stay quiet, and long log lines get a tooltip. The price is that a long row in a very wide window also shows one, which is harmless, and that a shorter row in a very narrow view shows none.

The length has to mean visible text. A line padded with blanks to 100 characters but holding only 30 characters of text has nothing more to reveal, so I drop trailing white space before comparing. Leading blanks still count, because they push the text to the right and so contribute to the row not fitting.

The content needs care because these are log bytes. Qt guesses whether a tooltip string is rich text, and it wraps only rich text. A plain string of several hundred characters would become one very wide line, and a log line that happens to begin with a tag would be interpreted as markup. I therefore always pass rich text deliberately: the decoded text goes through toHtmlEscaped and into a paragraph styled white-space:pre-wrap. That wraps long lines, keeps runs of spaces that may align columns, and shows angle brackets and ampersands as they stand in the log.

A log can also contain a line of enormous length, and a tooltip holding all of it would cover the screen and be slow to lay out. I cap the text at 2000 characters and append an ellipsis so that the reader can tell it was cut. QString counts UTF-16 units, so the cap can fall between the two halves of a surrogate pair. If the unit at index 1999 is a high surrogate, I keep 1999 units instead of 2000, so that no broken character appears before the ellipsis. The cut happens before escaping, which means it cannot split an entity such as &lt; either.

Take a line of 81 letters. Today data returns the text for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the new role handled, the display value is the same, and the tooltip is the 81 letters inside the styled paragraph. A line of exactly 80 letters gives an invalid QVariant for the tooltip both before and after. A line of 2500 letters gives a tooltip with its first 2000 letters and the ellipsis, while its row still receives all 2500.

The cost for painting should not change, because the display branch still decodes once and returns straight away. The tooltip role is asked for when the mouse rests on a row, so the extra work is one decode and one escape for one row. The checks for an invalid index and for a row beyond TextCount() apply to both roles, so a stale row yields no tooltip, just as it yields no text.

Tests should pin down the boundary at 80 and 81 characters, and a short text followed by many blanks, which must give an invalid value. They should also cover a long line containing <b> and &, whose tooltip must hold the escaped forms, and a line over 2000 characters, with and without a surrogate pair across the cap. In each of these cases the value for Qt::DisplayRole should equal DisplayText of the same bytes. Another role, such as Qt::DecorationRole, should still return an invalid QVariant.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
@@ -16,18 +17,43 @@
 namespace quillet::app {
 namespace {
 
+// A row's text gets a tooltip when it is longer than this; a shorter one is
+// taken to be readable in the row itself.
+constexpr int kTipOver = 80;
+// The most of a text that a tooltip holds: a log may have a line of any
+// length, and its tooltip should not cover the screen.
+constexpr int kTipMost = 2000;
+
 // A view holds at most INT_MAX rows; longer lists show their first INT_MAX.
 int Clamp(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// The tooltip of a row showing `text`; invalid (no tooltip) when the text,
+// less the blanks at its end, is short.
+QVariant RowTip(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  if (end <= kTipOver) return {};
+  const bool cut = end > kTipMost;
+  // The cut keeps the two halves of a surrogate pair together.
+  if (cut) end = text.at(kTipMost - 1).isHighSurrogate() ? kTipMost - 1 : kTipMost;
+  QString shown = text.left(end);
+  if (cut) shown += QChar(0x2026);  // an ellipsis
+  // Only rich text is wrapped in a tooltip. The text is escaped, so that
+  // markup in the log is shown as it stands, and its spacing is kept.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 }  // namespace
 
 int TextRowsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shown_; }
 
 QVariant TextRowsModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
   const auto row = static_cast<std::size_t>(index.row());
   if (row >= TextCount()) return {};
-  return DisplayText(TextAt(row));
+  const QString text = DisplayText(TextAt(row));
+  if (role == Qt::DisplayRole) return text;
+  return RowTip(text);
 }
 
 void TextRowsModel::ResetTo(int rows) {
